The soak test can give a wrong verdict on whether the application stays flat. Its thread and file descriptor baseline is one sample, so a file that happens to be open at that moment hides a real leak. If the application is gone when its figures are read, the zeros count as flat and the test passes. A run of a single scan has no warm-up sample to compare with and reads outside the list. Please make the baseline as robust as the end figure, fail the scan when figures are missing, and let a one-scan run end as skipped after its scan is checked.

The last part of the test compares the application after warm-up with the application at the end of the run. For threads and file descriptors, the end figure is the least count among the last `kTailSamples` samples, which is 10. The starting figure is `settled`, the single sample at index `warmUp - 1`. The two sides of the comparison are therefore measured differently, and that is where the verdict goes wrong.

The existing comment already gives the reason for the minimum: the application opens the settings store afresh for every access, so a sample may catch a file for a moment. That is just as true of the settled sample. At the end of the run, a transient descriptor is filtered out. In the baseline it stays, and there it raises the limit that `endFds` has to respect.

Take a `warmUp` of 50 and a steady level of 30 descriptors, where the sample after scan 50 catches the settings file and reads 31. If the application then leaks one descriptor for good, the last ten samples read 31 and `endFds` is 31. The present check evaluates 31 <= 31 and passes. With the least count of scans 41 to 50 as the baseline, the limit is 30, so 31 <= 30 is false and the leak is reported.

The remedy is to treat both ends alike. I want one helper that returns the least thread count and the least descriptor count over a range of samples, used once for the tail of the warm-up and once for the tail of the run. This replaces the hand-written loop over `endThreads` and `endFds`, and the two figures can no longer drift apart in how they are computed. The range for the end stays as it is: it starts at the later of `warmUp` and ten samples before the end.

An alternative would be to read the figures several times in quick succession after the warm-up scan and keep the smallest reading. I decide against it because the application would then have idle time in the baseline that the end samples do not give it. A worker thread that winds down shortly after a scan would be missing from the baseline and present at the end, and the test would fail without any leak. Samples taken in the same way after consecutive scans do not have that bias.

The length of the window matters too. Ten samples correspond to one round of the scan mix, so a full window at either end sees each position of the mix once. A count that depends on the kind of scan therefore has the same chance to reach its low point in both windows. I note this beside `kTailSamples`, because someone who shortens the constant later would otherwise lose that property without noticing.

Short runs need some care. If the baseline window reached back to the first scans, it could pick up a count from before the application has handled every kind of scan, and the limit would be too low. I therefore keep the first ten samples out of the window, unless the warm-up is no longer than that. For a `warmUp` of 15 the window starts at index 10 and covers scans 11 to 15. For a `warmUp` of 10 it starts at index 9 and holds only scan 10, which is exactly the sample used today. For a `warmUp` of 50 it starts at index 40.

The second weakness is in the sample itself. The counts come from listing directories below the path in `proc`, and listing a directory that does not exist gives an empty list, so both counts become 0. The resident memory is probably 0 as well in that case. If the application ends just after it has answered the last scan, `last.rssKb` is 0 and, with a settled value of 90000 kB, the growth is -90000 kB, which is below the limit. The least counts at the end are 0 too, so all three checks pass for a process that no longer exists.

A running process always has some resident memory, at least one thread and, for this application with its connections, open descriptors. I therefore check right after the sample is taken that all three figures are above zero, and the message names the scan. Putting the check inside the loop, instead of after it, has the advantage that the failure appears at the scan where the figures vanish. It also comes before `done` is set, so the output that goes with a failed scan should still appear.

The third case is a run of one scan. I expect `warmUp` to be half the number of scans for short runs, hence 0 here, so `samples.at(warmUp - 1)` asks for index -1. In a build with assertions this aborts the test, and without them it reads outside the list. Clamping `warmUp` to 1 would not help: no sample would remain after the warm-up, and the least counts at the end would stay at the largest `int`. Growth simply cannot be judged from one sample, so I skip at that point. The scan has then been checked in full and `writeCsv` has already run. The introductory comment should say that such a run counts as skipped.

I leave the memory check as it is. It has an allowance of 5 * 1024 kB, so it does not hinge on a difference of one, and taking the least of the last samples there would accept growth that the present check rejects. The peak values `maxThreads` and `maxFds` are also unchanged, since they serve only the summary. The summary keeps its wording, but its starting thread and descriptor figures become the ones that the checks really use.

The checks at the end pin all this down themselves, since they are the test. What deserves a look is a default run of 100 scans, to confirm that the low point between scans 41 and 50 matches the one in the last ten. Runs with `ZETTIK_SOAK_SCANS` set to 1, 2 and 20 are also worth doing: the first should end as skipped, while the other two should use the same baseline sample as before.

@@ -6,7 +6,8 @@
 // feedback, and the application's resident memory, threads and file
 // descriptors must stay flat once it has warmed up.
 //
-// ZETTIK_SOAK_SCANS (default 100) sets the number of scans,
+// ZETTIK_SOAK_SCANS (default 100) sets the number of scans (a single one is
+// checked, but says nothing about growth: the test then counts as skipped),
 // ZETTIK_SOAK_DROP_EVERY (default 25, or 100 from 1000 scans on) how often the
 // connection is cut, ZETTIK_SOAK_TLS=0 turns TLS off, and ZETTIK_SOAK_CSV
 // names a file for the figures after every scan.
@@ -38,6 +39,9 @@
 // application has to stay flat.
 constexpr int kMaxWarmUpScans = 100;
 constexpr qint64 kMaxRssGrowthKb = 5 * 1024;
+// Threads and file descriptors are judged by the least count of this many
+// samples in a row, at the end of the warm-up and at the end of the run. It is
+// one round of kMix, so that both see every kind of scan.
 constexpr int kTailSamples = 10;
 // A picture with nothing on it: the scan the recognizer has to give up on.
 constexpr int kBlankWidth = 640;
@@ -101,6 +105,25 @@
     // Sockets and pipes are links to nowhere: only QDir::System lists them.
     s.fds = int(QDir(proc + "fd").entryList(entries).size());
     return s;
+}
+
+// Counts that a leak would raise for good.
+struct Counts
+{
+    int threads = std::numeric_limits<int>::max();
+    int fds = std::numeric_limits<int>::max();
+};
+
+// The least counts of samples[from, to), each on its own; the range must not
+// be empty.
+Counts leastCounts(const QList<Sample>& samples, int from, int to)
+{
+    Counts least;
+    for (int i = from; i < to; ++i) {
+        least.threads = qMin(least.threads, samples.at(i).threads);
+        least.fds = qMin(least.fds, samples.at(i).fds);
+    }
+    return least;
 }
 
 } // namespace
@@ -262,6 +285,9 @@
         QVERIFY2(feedbacks == i + 1, qPrintable(where + QStringLiteral(": %1 feedbacks").arg(feedbacks)));
 
         Sample sample = sampleOf(pid);
+        // A process that has ended leaves zeros, which would pass for flat.
+        QVERIFY2(sample.rssKb > 0 && sample.threads > 0 && sample.fds > 0,
+                 qPrintable(where + ": no figures for the application, has it ended?"));
         sample.scan = i + 1;
         sample.elapsedMs = clock.elapsed();
         samples.append(sample);
@@ -278,9 +304,18 @@
     }
     writeCsv(samples);
 
+    // Growth takes a sample from the warm-up and one from after it.
+    if (total < 2)
+        QSKIP("one scan is too few to judge growth after warm-up");
+
     // The application opens the settings store afresh for every access, so a
-    // sample may catch a file for a moment: a leak is what stays, so the
-    // least count of the last samples is compared.
+    // sample may catch a file for a moment, during the warm-up as well as at
+    // the end: a leak is what stays, so the least counts of the last samples
+    // of both are compared. The first round of the mix stays out of it, as
+    // some kinds of scan run for the first time there; a warm-up no longer
+    // than that round is judged by its last sample alone.
+    const int settledFrom = qMax(qMin(kTailSamples, warmUp - 1), warmUp - kTailSamples);
+    const Counts settledCounts = leastCounts(samples, settledFrom, warmUp);
     const Sample& settled = samples.at(warmUp - 1);
     const Sample& last = samples.last();
     int maxThreads = 0;
@@ -289,12 +324,7 @@
         maxThreads = qMax(maxThreads, samples.at(i).threads);
         maxFds = qMax(maxFds, samples.at(i).fds);
     }
-    int endThreads = std::numeric_limits<int>::max();
-    int endFds = std::numeric_limits<int>::max();
-    for (int i = qMax(warmUp, samples.size() - kTailSamples); i < samples.size(); ++i) {
-        endThreads = qMin(endThreads, samples.at(i).threads);
-        endFds = qMin(endFds, samples.at(i).fds);
-    }
+    const Counts endCounts = leastCounts(samples, qMax(warmUp, total - kTailSamples), total);
     qInfo().noquote() << QStringLiteral("%1 scans in %2 s; RSS %3 kB after scan %4, %5 kB after scan %6; "
                                         "threads %7, at the end %8, at most %9; fds %10, at the end %11, at most %12")
                              .arg(total)
@@ -303,15 +333,15 @@
                              .arg(warmUp)
                              .arg(last.rssKb)
                              .arg(total)
-                             .arg(settled.threads)
-                             .arg(endThreads)
+                             .arg(settledCounts.threads)
+                             .arg(endCounts.threads)
                              .arg(maxThreads)
-                             .arg(settled.fds)
-                             .arg(endFds)
+                             .arg(settledCounts.fds)
+                             .arg(endCounts.fds)
                              .arg(maxFds);
     QVERIFY2(last.rssKb - settled.rssKb < kMaxRssGrowthKb, "resident memory grew after warm-up");
-    QVERIFY2(endThreads <= settled.threads, "threads grew after warm-up");
-    QVERIFY2(endFds <= settled.fds, "file descriptors grew after warm-up");
+    QVERIFY2(endCounts.threads <= settledCounts.threads, "threads grew after warm-up");
+    QVERIFY2(endCounts.fds <= settledCounts.fds, "file descriptors grew after warm-up");
 }
 
 int main(int argc, char** argv)
